The row replay tests can miss real damage. A row is compared by its year, day of year, measured values and ignored value, with the values rounded to six decimals. A replay that loses the month, the day, a presence flag or a later digit therefore still passes. The spill test records the same row a hundred times, so repeated or swapped rows go unnoticed, and it covers no recording that stays in memory. Make these tests compare the full record at full precision, tell rows apart, and cover an in-memory recording that ends normally. Later passes depend on replays being faithful.

The comparison between a text pass and a replay rests on the string that describe builds from a WeatherRecord. Today that string holds the year, the day of year, the measured values and the ignored value. WeatherRecord also has month, day and the present array, and none of them reaches the string. A replay that filled the measured values but left the month at 0 would compare equal to the text pass.

The second weakness is the use of std::to_string for doubles, which prints six decimals. RowRecording promises the same double back bit for bit, so a comparison that rounds is looser than the promise it is meant to guard. Take two rows that differ only in TMin, 0.12345678 and 0.12345679. Under the present lines both values become 0.123457, so the two descriptions are identical. Printed with 17 significant digits the two values give different texts.

The spill test has a similar blind spot. It compares with memcmp, which is strict enough about a single value, but it adds one fixed row a hundred times and checks every replayed row against that same row. If a block boundary made the replay return row 5 twice, or hand out two rows in the wrong order, the bytes would still match. Since the point of this test is reading back across a spill file, row order is exactly what it should be able to see.

For the values I add a small helper, exact, that formats with "%.17g". Seventeen significant digits are enough to tell any two finite doubles apart, and the sign of negative zero is kept as well. I considered comparing WeatherRecord objects directly, but it has no equality operator, and a double comparison would treat 0 and -0 as equal. Keeping the string also means that a failing EXPECT_EQ prints the rows in readable form.

The month, the day and the presence flags go at the end of the description. The year and the day of year stay at the front, so anything that looks at the beginning of the string keeps working. The flags are written as a run of 0 and 1 in variable order. I only compare them between passes and do not state which ones must be set, because the exact rule belongs to the code that fills the record, and I would rather not guess it here.

A new Rows test then gives the wider description something to catch. It uses Year, Month, Day and TMin columns and two rows dated 14 March 2005 that differ in the eighth decimal of TMin. It first requires the two descriptions to differ, so that nobody can quietly bring the rounding back. It also looks for " 3/14 " in the first one, which shows that the date columns really arrive. After that the recording pass and the replay must both equal the text pass. The record is reset before each of these two passes, because a presence flag stays set once it is set, and a leftover flag could hide one that the replay fails to set.

For the recordings I replace the fixed row with numberedRow, which takes the row index. It keeps the seven values the test has now and changes two things: the first value becomes 2005 plus the index, and an eighth value is the index divided by 7. Row 0 starts with 2005 and row 1 with 2006, so a repeated or misplaced row fails the memcmp at its index. Under the present lines both of those rows start with 2005.

The eighth value also varies how a row is stored. For index 7 it is 1, which fits in thousandths, while for index 1 it is one seventh, which needs the escape word and the full 64 bits. Rows therefore take different numbers of words, and that should move the block boundaries around inside rows. The limit of 64 bytes still makes the recording spill, and the existing check that the replay throws InvalidNumericInput after the last row stays in place.

The spill test ends its rows at an unreadable value, so it says nothing about next returning false after the last row of a recording. I add a second RowRecording test with the default memory limit, which is 48 MiB, far more than a hundred rows of eight values need. It expects that spilled() is false and that no spill file exists, then replays the same numbered rows and expects false after the last one. Together the two tests cover both storage places and both ways the rows can end.

I leave out NaN and infinity, because the number tokens of data lines are digits with an optional sign, fraction and exponent, so I see no need to pin those values here. The only new include is cstdio for std::snprintf. All of this stays within the tests, so the program behaves as before.

@@ -1,12 +1,25 @@
 #include "PipelineFixture.h"
 #include "pipeline/DataRows.h"
 
+#include <cstdio>
 #include <cstring>
 
 using namespace climora;
 using climora::testing::PipelineTest;
 
 namespace {
+
+// The value with enough digits to tell it from every other double.
+std::string exact(double value) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", value);
+    return digits;
+}
+
+// Row i of a recording: no two are alike, and they take different numbers of words.
+std::vector<double> numberedRow(int i) {
+    return {2005.0 + i, -0.0, 0.001, -12.345, 1e300, 2147483.647, 0.1 + 0.2, i / 7.0};
+}
 
 // What a pass sees of a row.
 std::string describe(const WeatherRecord& r) {
@@ -15,10 +28,13 @@
     text += std::to_string(r.dayOfYear);
     for (double v : r.measured) {
         text += ' ';
-        text += std::to_string(v);
+        text += exact(v);
     }
     text += ' ';
-    text += std::to_string(r.ignored);
+    text += exact(r.ignored);
+    text += ' ' + std::to_string(r.month) + '/' + std::to_string(r.day) + ' ';
+    for (bool has : r.present)
+        text += has ? '1' : '0';
     return text;
 }
 
@@ -57,6 +73,21 @@
     EXPECT_TRUE(pass(DataRows::Mode::Replay).empty()); // back to the text
 }
 
+TEST_F(Rows, AReplayKeepsTheDateAndEveryDigit) {
+    columns({{Year, ""}, {Month, ""}, {Day, ""}, {TMin, "oC"}});
+    input("2005 3 14 0.12345678\r\n2005 3 14 0.12345679\r\n", 0);
+    std::vector<std::string> fromText = pass(DataRows::Mode::Read);
+    ASSERT_EQ(fromText.size(), 2u);
+    EXPECT_NE(fromText[0], fromText[1]); // apart in the eighth decimal only
+    EXPECT_NE(fromText[0].find(" 3/14 "), std::string::npos);
+
+    record.reset();
+    EXPECT_EQ(pass(DataRows::Mode::Record), fromText);
+    ASSERT_TRUE(context.recording && context.recording->finished());
+    record.reset();
+    EXPECT_EQ(pass(DataRows::Mode::Replay), fromText);
+}
+
 TEST_F(Rows, ARecordingCutShortIsNeverReplayed) {
     columns({{Year, ""}, {DOY, ""}});
     input("2005 1\r\n2005 2\r\n2005 -\r\n", 0);
@@ -71,18 +102,18 @@
 
 TEST(RowRecording, SpillsBeyondItsLimitAndReplaysEveryValueBitForBit) {
     climora::testing::TempFolder folder;
-    const std::vector<double> row = {2005, -0.0, 0.001, -12.345, 1e300, 2147483.647, 0.1 + 0.2};
     auto spill = folder / "Rows.~";
     {
-        RowRecording recording(row.size(), spill, 64); // 16 words: spills at once
+        std::vector<double> back(numberedRow(0).size());
+        RowRecording recording(back.size(), spill, 64); // 16 words: spills at once
         for (int i = 0; i < 100; ++i)
-            recording.addRow(row.data());
+            recording.addRow(numberedRow(i).data());
         recording.endAtUnreadable();
         recording.finish();
         ASSERT_TRUE(recording.spilled() && std::filesystem::exists(spill));
         RowRecording::Replay replay(recording);
-        std::vector<double> back(row.size());
         for (int i = 0; i < 100; ++i) {
+            const std::vector<double> row = numberedRow(i);
             ASSERT_TRUE(replay.next(back.data()));
             ASSERT_EQ(std::memcmp(back.data(), row.data(), row.size() * sizeof(double)), 0) << i;
         }
@@ -90,3 +121,21 @@
     }
     EXPECT_FALSE(std::filesystem::exists(spill)); // the file goes with the recording
 }
+
+TEST(RowRecording, StaysInMemoryWithinItsLimitAndEndsAfterTheLastRow) {
+    climora::testing::TempFolder folder;
+    auto spill = folder / "Rows.~";
+    std::vector<double> back(numberedRow(0).size());
+    RowRecording recording(back.size(), spill);
+    for (int i = 0; i < 100; ++i)
+        recording.addRow(numberedRow(i).data());
+    recording.finish();
+    EXPECT_FALSE(recording.spilled() || std::filesystem::exists(spill));
+    RowRecording::Replay replay(recording);
+    for (int i = 0; i < 100; ++i) {
+        const std::vector<double> row = numberedRow(i);
+        ASSERT_TRUE(replay.next(back.data()));
+        ASSERT_EQ(std::memcmp(back.data(), row.data(), row.size() * sizeof(double)), 0) << i;
+    }
+    EXPECT_FALSE(replay.next(back.data())); // a normal end does not throw
+}
